The clampedOffset cases only use a wide picture at its covering scale, where there is no vertical room to move. A vertical drag held at a non-zero limit is therefore not checked there. Cover a tall picture too, including its movement limit and resulting crop, so that a mix-up between the axes is caught.

The clampedOffset loop passes landscape, scale 0.4 and the 200-point viewport for each of its cases. At that scale the 1000 by 500 picture is drawn 400 by 200 points, so it overhangs by 100 points on the left and right and by nothing above and below. The only vertical result this loop can expect is therefore 0. Code that always answered 0 for the height, or that derived the vertical limit from the shorter side, could still satisfy it.

The simplest picture that closes this gap is the same one with its sides swapped, 500 by 1000. Its covering scale in the same viewport is still 0.4, so the expected numbers are those of the wide picture with the axes exchanged, and they are easy to check by hand. I considered adding a picture column to the existing clampedOffset table, but that would rewrite each of its rows. A separate test leaves those rows alone and can also follow one drag through to the crop, which is what the user finally gets.

Take the offset (-30, 150) on the tall picture. The vertical limit is (1000 * 0.4 - 200) / 2 = 100 and the horizontal limit is 0, so the clamped offset must be (0, 100). A positive offset moves the square towards smaller picture coordinates, so the crop is the top square (0, 0, 500, 500). The opposite drag, (30, -150), must clamp to (0, -100) and give the bottom square (0, 500, 500, 500). The loop over landscape puts no such demand on the vertical axis.

The test should also pin the undragged picture, whose crop starts at y = 250, and drags that sit exactly on the limit, which must pass through unchanged. cropRect is documented to stay inside the picture, so I give it the raw offset rather than the clamped one, and the excessive drags then check its own limiting as well. I keep to offsets that end at 0 or at ±100, because intermediate values divided by 0.4 could land a hair off a whole pixel and be widened. Only test code is involved, so the cropper itself behaves as before.

@@ -22,6 +22,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 const Size landscape{1000, 500};
+const Size portrait{500, 1000};
 constexpr double viewport = 200;
 
 TEST(ImageCropMathTests, MinScaleMakesThePictureCoverTheViewport) {
@@ -55,6 +56,27 @@
     for (const auto& [offset, expected] : cases) {
         EXPECT_EQ(ImageCropMath::clampedOffset(offset, landscape, 0.4, viewport), expected)
             << offset.width << ", " << offset.height;
+    }
+}
+
+// The overhang of a tall picture is above and below the viewport, so only the vertical drag counts.
+TEST(ImageCropMathTests, PortraitPictureMovesVerticallyAtTheCoveringScale) {
+    EXPECT_EQ(ImageCropMath::maxOffset(portrait, 0.4, viewport), (Size{0, 100}));
+    const struct {
+        Size offset;
+        Size clamped;
+        Rect crop;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {0, 250, 500, 500}},
+        {{0, 100}, {0, 100}, {0, 0, 500, 500}},
+        {{0, -100}, {0, -100}, {0, 500, 500, 500}},
+        {{-30, 150}, {0, 100}, {0, 0, 500, 500}},
+        {{30, -150}, {0, -100}, {0, 500, 500, 500}},
+    };
+    for (const auto& [offset, clamped, crop] : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.width << ", " << offset.height);
+        EXPECT_EQ(ImageCropMath::clampedOffset(offset, portrait, 0.4, viewport), clamped);
+        EXPECT_EQ(ImageCropMath::cropRect(portrait, 0.4, offset, viewport), crop);
     }
 }
 
